The queue tests say little about answers that arrive with a success status but cannot be read. The received event should carry no model for such an answer, yet the envelope test checks only the model of the last, readable one. It also looks for the error line of a single unreadable body. Please pin down both for every unreadable body in that test, and cover a bare number, a blank body and an HTML page too. Also show that an unreadable answer to a GET is not retried, and that the same request object can be sent again and succeed.

The received handler in `EventCounter` increments `received` and then overwrites `lastModelPresent` with whether the latest model is non-null. That flag can only describe the most recent event. In the envelope test the most recent event belongs to "refused", whose body is readable, so the flag ends up true whatever happened before it. The null model that the handler's own comment promises for an unreadable answer is therefore never checked.

Take the body "text", which is not JSON. Suppose the manager wrongly passed a leftover or half-filled model with its event. Under the present lines `received` would still be 10, since nine unreadable bodies and the refusal each raise one event, and `lastModelPresent` would still be true after the refusal. Those two checks would pass. Subscribers to that event probably rely on the null to tell a broken answer from a real one, so this is worth pinning down.

I want a count of the events that came with a null model, kept next to the flag. In the envelope test it must equal the number of unreadable bodies. Together with the check on `received` and the flag for the last event, that leaves no room for a model on any of the unreadable answers. In the faulty case above the count would be one short and the test would fail. I considered recording model presence per request name, but the counter otherwise holds plain numbers, and here the count gives the same certainty. `Total()` must not include the new count, because those events are already part of `received` and would be counted twice.

The error line has the same weakness. The present check looks for the message ending in "text" and for no other name. With "deep" or "datatype" a silent failure would go unnoticed, although the log is where someone would look to find which endpoint sends rubbish. Looping over the bodies and searching for each name closes that. All of them fail to deserialize just as "text" does, so I expect the same message for each. None of the names begins with another one, so a line for one body cannot satisfy the check for another.

The table of bodies also lacks a few realistic shapes. It has a list, a string and null at the top level but no bare number, so "42" belongs there. A body of whitespace alone differs from the empty one, because a check for an empty string does not catch it. An HTML page with a success status is what a misconfigured proxy tends to send. None of the three is a JSON object, and the request base refuses anything else at the top level. With them there are twelve unreadable bodies and thirteen received events. The comment that says nine and ten becomes false, so I reword it without numbers.

Retrying needs a test of its own. `maxRetries` is documented as applying to requests that failed without an answer, and an unreadable body is still an answer. I allow two retries through `MaxRetriesGetRequest` and let a GET receive "not json at all". Extra frames after the first report give a mistaken second send or second callback time to appear. The server must have seen one request, and the sole event must be a received one without a model.

The same test then covers recovery. Once the failure is reported, the request must no longer be requesting, and a caller may reasonably send the same object again. I give the server a proper envelope under the same name, so the address is unchanged and only the answer differs. The second report must be a success with the token "t-mended", and the count of null models must stay at 1 while `received` becomes 2. This relies on `SetBody` replacing an earlier body of that name, which its name suggests but which still has to be checked.

All of this stays within the tests, and the existing expectations keep their strength. The single check for "text" is absorbed by the loop, because "text" is one of the bodies. The check on `lastModelPresent` also stays, since it is the one that says the refusal's model could be read.

@@ -66,6 +66,9 @@
                 // The model is null when the answer could not be read. Like the status above, this
                 // keeps just the latest event's value.
                 lastModelPresent = model != nullptr;
+                // Counted too, since a later readable answer overwrites the flag.
+                if (model == nullptr)
+                    ++withoutModel;
             });
     }
     // Lets a test say that no event came besides the one it expects: one exception with a total of
@@ -73,6 +76,9 @@
     int Total() const { return timeOut + connectTimeOut + exception + failure + received; }
     int timeOut = 0, connectTimeOut = 0, exception = 0, failure = 0, received = 0, lastStatus = 0;
     bool lastModelPresent = false;
+    // How many of the received events had a null model. Total() leaves this out, because those
+    // events are in `received` already.
+    int withoutModel = 0;
 };
 
 class BackendQueueTest : public ::testing::Test {
@@ -226,6 +232,9 @@
         {"null", "null"},
         {"list", "[1,2]"},
         {"string", "\"IsSuccess\""},
+        {"number", "42"},
+        {"blank", " \r\n\t "},
+        {"html", "<html><body>Bad gateway</body></html>"},
         {"truncated", R"({"IsSuccess":true,"Data":{"Token":)"},
         {"wrongtype", R"({"IsSuccess":"yes"})"},
         {"deep", std::string(500, '[') + std::string(500, ']')},
@@ -250,12 +259,41 @@
     const Reported& refused = world.reported.back();
     EXPECT_TRUE(refused.success) << "a refusal in a readable envelope is the caller's to judge";
     EXPECT_FALSE(refused.isSuccess);
-    // The received event comes for unreadable bodies as well, so nine of them and the refusal make
-    // ten.
+    // The received event comes for unreadable bodies as well, so there is one for each of them and
+    // one for the refusal.
     EXPECT_EQ(events.received, static_cast<int>(bodies.size()) + 1);
+    EXPECT_EQ(events.withoutModel, static_cast<int>(bodies.size())) << "an unreadable answer comes without a model";
     // Refused was queued last, so this is about its model, which could be read.
     EXPECT_TRUE(events.lastModelPresent);
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "fail to deserialize a response from a request name: text"));
+    for (const auto& [name, body] : bodies)
+        EXPECT_TRUE(log.Contains(LogSeverity::Error, "fail to deserialize a response from a request name: " + name))
+            << name;
+}
+
+TEST_F(BackendQueueTest, AnUnreadableAnswerIsNotRetriedAndTheSameRequestCanBeSentAgain) {
+    // Retries are allowed here, so a wrong one would show in the server's count.
+    world.Configure(server.Port(), [](GameEnvironmentConfig& c) { c.MaxRetriesGetRequest = 2; });
+    EventCounter events(world.Manager());
+    server.SetBody("mended", "not json at all");
+    auto request = world.Probe("mended", HttpMethod::Get, "/body/mended");
+    request->RequestToBackend();
+    ASSERT_TRUE(world.StepUntil([&] { return world.reported.size() == 1; }));
+    world.StepFrames(10);
+    ASSERT_EQ(world.reported.size(), 1u);
+    EXPECT_FALSE(world.reported[0].success || world.reported[0].hasAnswer);
+    EXPECT_EQ(server.RequestCount(), 1u) << "an unreadable answer is still an answer";
+    EXPECT_EQ(events.withoutModel, 1);
+    EXPECT_EQ(events.Total(), 1);
+    EXPECT_FALSE(request->IsRequesting());
+
+    // The address stays the same and just the answer behind it changes.
+    server.SetBody("mended", R"({"IsSuccess":true,"Data":{"Token":"t-mended"}})");
+    request->RequestToBackend();
+    ASSERT_TRUE(world.StepUntil([&] { return world.reported.size() == 2; }));
+    EXPECT_TRUE(world.reported[1].success && world.reported[1].isSuccess);
+    EXPECT_EQ(world.reported[1].token, "t-mended");
+    EXPECT_EQ(events.received, 2);
+    EXPECT_EQ(events.withoutModel, 1);
 }
 
 TEST_F(BackendQueueTest, ClearAllRequestsMidFlightCallsNothingAndTheQueueWorksAfter) {
